CString and CStringA can be built from a pointer and an explicit length, and the text may then contain NUL characters. The tests never use that constructor, and they do not check what happens to such text when it is converted, searched, cut, tokenized, compared or concatenated. A regression that stops at the first NUL in one of these operations would go unnoticed and silently lose data. Please add cases that pin down the current behaviour for counted text, including a zero or negative length and the difference between comparing with another string and comparing with a plain pointer.

CString stores its text in a standard string, so its length is independent of any terminator. The constructor that takes a pointer and a length copies exactly that many characters and keeps NULs among them. The class therefore promises two things that are easy to break by accident: the count decides what is stored, and later operations work on the stored length. The tests should state both.

The checks around the places I want to extend use text without a NUL inside. For such text, scanning for a terminator and using the stored length give the same answer. With "caf\xc3\xa9" the wide result has 4 characters either way, so the present conversion checks cannot tell a correct converter call from one that measures the pointer again. The same weakness applies to the checks on substrings, tokens and comparisons.

The conversion case shows the difference. I take a wide string of 3 characters: a u with umlaut, a NUL and a z. In UTF-8 the umlaut needs two bytes and the others one each, so the narrow string must have length 4. If the conversion stopped at the NUL, the length would be 2 and the z would be gone. Converting back and comparing with the starting string covers the other direction, and comparing the bytes with a counted narrow literal checks the content as well as the size.

The counted constructor gets a test of its own, because it is a separate way of building a string and not a detail of conversion. A count of 3 on "abcdef" must give "abc" in both the wide and the narrow class. A count of 0 gives an empty string, and so does -1. The negative case matters because ReleaseBuffer reads -1 as a request to measure the text, and a reader could expect the same here.

In that test I also build "ab", a NUL and "cd" with a count of 5. GetAt(2) alone would prove little, since GetAt also answers NUL for a position out of range, so I check the length and the d at position 4 too. Finding the NUL itself must give 2 and finding "cd" must give 3, which shows that the search passes over the NUL. Replacing the NUL with a bar makes the whole text visible, so the final check can use an ordinary literal.

Expected values need some care. An ordinary literal on the right side of a comparison is passed as a pointer and ends at its first NUL, so a check against L"ab\0c" would really compare with "ab". Wherever the expected text contains a NUL, I build it with a length too. I want to put that in the comment at the top, since it is the mistake the next person adding a case is most likely to make.

For substrings, the existing table holds its expected values as plain pointers, so it cannot express a result with a NUL. I could give the table an expected length, but then every existing row would have to carry a number that matters to only a few new ones. A short block after the loop is simpler and leaves the table alone. It covers cuts that end on the NUL, span it, begin at it and begin after it.

Tokenize has a subtler rule: the delimiter set is a terminated pointer, so a NUL in the text can never be a delimiter. For "a", NUL, "b;c" with the delimiter ";", the first call must return the three characters before the semicolon and leave pos at 4. The second returns "c" and leaves pos at 6, one past the length of 5, and the third returns an empty string and sets pos to -1. If the scan stopped at the NUL, the first token would be just "a". The check on the empty string that follows needs pos back at 0, so I reset it there.

Comparison is where the two forms really differ, and both results deserve a check. Two strings that differ only after a NUL must be unequal and ordered by that later character. Against the pointer L"ab", the longer stored text is unequal and compares greater. CompareNoCase passes both sides as terminated text, so it answers 0 for L"AB". That last result may look odd beside the others, but it is how the class behaves today, and this work only records behaviour.

Concatenation follows the same split. Appending a string that holds a NUL adds all 4 of its characters, so "x" grows to 5, while appending the pointer L"yz\0w" adds only "yz" and gives 7. All the new cases use strings of their own, so the step-by-step edits on the existing ones keep their order and their expectations. Nothing in the class has to change, and the additions need no further include.

@@ -3,7 +3,9 @@
  * their buffers, by checking exact results for small inputs. Where many inputs share one check,
  * they sit in a table that a loop walks. Several tests edit one string step by step, so later
  * expectations depend on the earlier edits and the statements cannot be reordered. The last test
- * repeats a format under a locale with a decimal comma.
+ * repeats a format under a locale with a decimal comma. Text with a NUL inside is built with an
+ * explicit length, in the expected values too, since a plain literal passed as a pointer ends at
+ * its first NUL.
  */
 #include "afx/cstring.h"
 
@@ -31,6 +33,30 @@
     EXPECT_EQ(fromLiteral, L"caf\u00e9");
     const wchar_t* raw = wide; // implicit LPCTSTR
     EXPECT_EQ(raw[0], L'G');
+
+    // The conversion goes by the stored length, so a NUL inside is carried over together with the
+    // text after it. The umlaut takes two bytes, so 3 characters become 4 bytes.
+    const CString counted(L"\u00fc\0z", 3);
+    const CStringA countedUtf8(counted);
+    EXPECT_EQ(countedUtf8.GetLength(), 4);
+    EXPECT_EQ(countedUtf8, CStringA("\xc3\xbc\0z", 4));
+    EXPECT_EQ(CString(countedUtf8), counted);
+}
+
+TEST(CString, TakesCountedText) {
+    EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+    EXPECT_EQ(CStringA("abcdef", 3), "abc");
+    EXPECT_TRUE(CString(L"abc", 0).IsEmpty());
+    EXPECT_TRUE(CString(L"abc", -1).IsEmpty()); // -1 does not ask for the text to be measured
+    // The count alone decides, so the NUL at 2 is a character like the others.
+    CString s(L"ab\0cd", 5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.GetAt(2), L'\0');
+    EXPECT_EQ(s.GetAt(4), L'd');
+    EXPECT_EQ(s.Find(L'\0'), 2);
+    EXPECT_EQ(s.Find(L"cd"), 3);
+    EXPECT_EQ(s.Replace(L'\0', L'|'), 1);
+    EXPECT_EQ(s, L"ab|cd");
 }
 
 TEST(CString, FormatTakesStringsAsPointers) {
@@ -83,6 +109,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
+
+    // A NUL inside the text takes one position and does not end the string.
+    const CString counted(L"ab\0cd", 5);
+    EXPECT_EQ(counted.Left(3), CString(L"ab\0", 3));
+    EXPECT_EQ(counted.Mid(1, 3), CString(L"b\0c", 3));
+    EXPECT_EQ(counted.Mid(3), L"cd");
+    EXPECT_EQ(counted.Right(3), CString(L"\0cd", 3));
 }
 
 TEST(CString, ReplaceCountsNonOverlappingMatches) {
@@ -132,6 +165,16 @@
     EXPECT_EQ(pos, -1);
 
     pos = 0;
+    // The delimiter set ends at its own NUL, so a NUL in the text never separates tokens.
+    const CString counted(L"a\0b;c", 5);
+    EXPECT_EQ(counted.Tokenize(L";", pos), CString(L"a\0b", 3));
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(counted.Tokenize(L";", pos), L"c");
+    EXPECT_EQ(pos, 6);
+    EXPECT_TRUE(counted.Tokenize(L";", pos).IsEmpty());
+    EXPECT_EQ(pos, -1);
+
+    pos = 0;
     CString empty;
     EXPECT_TRUE(empty.Tokenize(L",", pos).IsEmpty());
     EXPECT_EQ(pos, -1);
@@ -219,6 +262,21 @@
     a.Empty();
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(CString(static_cast<const wchar_t*>(nullptr)), L"");
+
+    // Two strings compare over their stored lengths; a pointer counts only up to its first NUL.
+    const CString first(L"ab\0c", 4);
+    const CString second(L"ab\0d", 4);
+    EXPECT_NE(first, second);
+    EXPECT_LT(first, second);
+    EXPECT_NE(first, L"ab");
+    EXPECT_GT(first.Compare(L"ab"), 0);
+    EXPECT_EQ(first.CompareNoCase(L"AB"), 0); // here both sides end at the first NUL
+    EXPECT_EQ(first + L"e", CString(L"ab\0ce", 5));
+    CString joined(L"x");
+    joined += first;
+    EXPECT_EQ(joined.GetLength(), 5);
+    joined += L"yz\0w"; // a pointer again, so only yz is added
+    EXPECT_EQ(joined.GetLength(), 7);
 }
 
 TEST(CString, PassesToFormatsAsItsText) {
